GetScreenInfo and ProbeOpenGlContext throw when a field of the "screen" or "opengl" object in system.json has the wrong type, such as a quoted width, a null vendor or an unquoted 3.3 in "core". Sizes that are negative or too large for an int, and a dpi of zero or less, are passed on as nonsense. One bad field should not cost the caller the whole fact. Such a field should count as missing and take its usual default, and a bad "core" entry should be ignored. The valid fields beside it must still be reported, and well-formed descriptions must read as before.

ScreenFromJson and ProbeFromJson both check that they have been handed an object, and then read its fields with json::value and a default. That looks tolerant, but json::value uses the default only when the key is absent. When the key is present and its value cannot be converted to the type of the default, the call throws a type_error. The outer shape is therefore checked, while the fields inside it are trusted completely.

Take the screen object {"width": "1920", "height": 1080, "dpi": 96}. Under the present lines, the very first read finds a string where an int is wanted and throws, so the correct height and dpi are never reached. I want the same object to give width 0, height 1080 and dpi 96. Width 0 is what a missing width already yields, so a caller sees no new kind of result.

Numbers have a quieter problem. A value such as 4294969216 is a valid JSON number, and the conversion to int inside json::value does not check its range. On the usual platforms it wraps around to 1920, which looks like a perfectly good width although the file says something else. A width of -5 is passed through as it stands, and so is a dpi of 0, by which any caller that scales by dpi might divide. None of these throws, so catching exceptions would not help with them.

The OpenGL side has one more trap in "core". It is read as a whole std::vector<std::string>, so a single entry of another type spoils the entire conversion. With "core": [3.3, "3.2"], the unquoted 3.3 makes the read throw, although "3.2" beside it is usable. Forgetting the quotes is an easy mistake, because these versions look like numbers.

The neighbouring code already shows the behaviour I want. The display adapter branch of EnumerateDisplayAdapters has a small lambda that checks is_string before it converts, and gives an empty string otherwise. The header also promises that a fact that cannot be had gives its neutral value. So the rule is settled for adapters, and the screen and OpenGL readers are the ones that fall short of it.

I considered wrapping the readers in a try block and returning nullopt on a type_error. That would stop the exception, but it would turn a screen with one bad field into no screen at all, which is a different statement about the machine. In this format null already means no screen or no context, and a typing mistake should not be mistaken for that. A try block around each field would keep the others, but it would be clumsy and would still miss the wrapped and negative numbers.

So I prefer three small readers in the anonymous namespace: IntFromJson, TextFromJson and TextListFromJson. Each one looks up the key, checks the type of what it finds and falls back when the type is wrong. Keeping them next to ScreenFromJson puts the rule in one place. The adapter lambda can then use TextFromJson too, so that its own check does not live on as a second copy of the rule. Its results stay the same: text when the key holds a string, and an empty wide string otherwise.

IntFromJson takes a minimum as well as a fallback, because the sizes and the dpi differ in both. A size may be 0, which already stands for unknown, so its minimum is 0 and its fallback is 0. A dpi of 0 means nothing, so its minimum is 1 and its fallback is 96. I do not want to derive the dpi from the millimetre width when it is bad. The present comment says that this is deliberately not done for a missing dpi, and a bad value should behave exactly like a missing one.

For the range check I read the number as a double, whatever kind of JSON number it is. Every int has an exact double, so the comparison is exact for every value that can be accepted, and 4294969216 is plainly above the limit. The check has to come before the cast, because converting a double that does not fit into an int is undefined behaviour. Fractions keep their present treatment: 527.9 is still cut down to 527, so a file with fractional millimetres reads as before.

One result changes for input that does not throw today and is not out of range either. I expect json::value to convert a boolean to an int without complaint, so "width": true gives 1. Since is_number is false for a boolean, it will count as missing and give 0. That follows from the rule that a value of the wrong type is treated as absent, and I see no sensible meaning for such a width that would be worth preserving.

For "core", I skip entries that are not strings and keep the rest. Asked for 3.3 and then 3.2 with [3.3, "3.2"], the probe gives core_version (3, 2) where it throws now. I also considered turning the number 3.3 into the text "3.3", but that makes 4 and 4.0 behave differently and invents a second spelling for the format. If "core" is not an array at all, as in "core": "3.3", no version is allowed and core_version stays empty, just as when the key is absent.

ProbeFromJson also parses the answer of the probe process, so the change must not disturb that path. The comment above the function says that its keys have to stay in step with ProbeToJson, and they do, because I rename nothing. That answer probably always carries strings and an array of strings, and for those the new readers return what json::value returns. The check for a non-object stays in front, so a null answer still means that no context could be made.

The checks on the outer shape stay as they are. A "screen" or "opengl" entry that is null, or any other non-object, still gives nullopt, and a non-object adapter entry is still skipped. The callers in graphic_info.cc, system_probes.cc and setup_reporting.cc therefore need no change: they get the same types, with ordinary defaults where an exception could reach them before. The comments on the two functions should say how a bad field is treated, since the one on ScreenFromJson currently speaks only of missing ones.

Tests should pin down one bad field among good ones, because that is the heart of the matter. For the screen, I would check a quoted width beside a valid height, a negative height_mm, 4294969216 as a width, and a dpi of 0 and of null, both giving 96. For OpenGL, a null vendor beside a valid renderer should give an empty vendor and keep the renderer. The mixed "core" list should give (3, 2), and a bare string there should give no core_version. A well-formed object of each kind belongs beside them, to show that ordinary descriptions read unchanged.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -58,18 +59,60 @@
   return lib->SymbolAs<F>(name);
 }
 
+// system.json may be edited by hand, so a key can hold a value of the wrong type. json::value
+// falls back only when the key is missing and throws when the type is wrong. The three readers
+// below treat both cases alike, so that a bad value costs its own field and not the whole fact.
+
+// The number under key, or fallback when the key is missing, its value is not a number, or the
+// number is below minimum or too large for an int. A fraction is cut off: 527.9 gives 527.
+int IntFromJson(const json& object, const char* key, int minimum, int fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number())
+    return fallback;
+  // Every int has an exact double, so one comparison serves whole numbers and fractions alike. It
+  // has to come before the cast, which is undefined for a double that does not fit.
+  const double number = it->get<double>();
+  if (number < minimum || number > std::numeric_limits<int>::max())
+    return fallback;
+  return static_cast<int>(number);
+}
+
+// The text under key, "" when the key is missing or holds anything but a string.
+std::string TextFromJson(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string())
+    return "";
+  return it->get<std::string>();
+}
+
+// The strings of the array under key, in their order. Entries of another type are skipped, and a
+// missing key or anything but an array gives an empty list.
+std::vector<std::string> TextListFromJson(const json& object, const char* key) {
+  std::vector<std::string> out;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array())
+    return out;
+  for (const json& entry : *it) {
+    if (entry.is_string())
+      out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
 // Null or another non-object means "no screen". Missing sizes become 0, and a missing dpi is 96
 // even when the pixel and millimetre widths are given; it is not worked out from them as in
-// X11Screen.
+// X11Screen. A field that is not a number or is out of range counts as missing: a negative size
+// becomes 0, and a dpi of 0 becomes 96.
 std::optional<ScreenInfo> ScreenFromJson(const json& s) {
   if (!s.is_object())
     return std::nullopt;
   ScreenInfo info;
-  info.width = s.value("width", 0);
-  info.height = s.value("height", 0);
-  info.width_mm = s.value("width_mm", 0);
-  info.height_mm = s.value("height_mm", 0);
-  info.dpi = s.value("dpi", 96);
+  info.width = IntFromJson(s, "width", /*minimum=*/0, /*fallback=*/0);
+  info.height = IntFromJson(s, "height", /*minimum=*/0, /*fallback=*/0);
+  info.width_mm = IntFromJson(s, "width_mm", /*minimum=*/0, /*fallback=*/0);
+  info.height_mm = IntFromJson(s, "height_mm", /*minimum=*/0, /*fallback=*/0);
+  // Callers may divide by the dpi, so 0 is not accepted here.
+  info.dpi = IntFromJson(s, "dpi", /*minimum=*/1, /*fallback=*/96);
   return info;
 }
 
@@ -246,18 +289,21 @@
 }
 
 // Reads both the "opengl" entry of system.json and the answer of the probe process, so its keys
-// must stay in step with ProbeToJson.
+// must stay in step with ProbeToJson. Null or another non-object means "no context". Inside an
+// object, a string field of the wrong type becomes "", and a "core" that is not an array allows no
+// version.
 std::optional<OpenGlProbe> ProbeFromJson(const json& j,
                                          const std::vector<std::pair<int, int>>& versions) {
   if (!j.is_object())
     return std::nullopt;
   OpenGlProbe probe;
-  probe.vendor = j.value("vendor", "");
-  probe.renderer = j.value("renderer", "");
-  probe.version = j.value("version", "");
-  std::vector<std::string> allowed = j.value("core", std::vector<std::string>{});
+  probe.vendor = TextFromJson(j, "vendor");
+  probe.renderer = TextFromJson(j, "renderer");
+  probe.version = TextFromJson(j, "version");
+  const std::vector<std::string> allowed = TextListFromJson(j, "core");
   // The order of versions decides, not the order of "core": asked for 4.6 then 3.3 with "core"
-  // holding "3.2" and "3.3", the result is (3, 3). The match is on exact text.
+  // holding "3.2" and "3.3", the result is (3, 3). The match is on exact text, and an entry
+  // without quotes is a number, which TextListFromJson has already left out.
   for (const auto& [major, minor] : versions) {
     const std::string v = std::to_string(major) + "." + std::to_string(minor);
     if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) {
@@ -518,10 +564,8 @@
     for (const json& a : *it) {
       if (!a.is_object())
         continue;
-      const auto text = [&a](const char* key) {
-        return a.contains(key) && a[key].is_string() ? Utf8ToWide(a[key].get<std::string>())
-                                                     : std::wstring();
-      };
+      // A key that is missing or not a string leaves its field empty; the adapter is still listed.
+      const auto text = [&a](const char* key) { return Utf8ToWide(TextFromJson(a, key)); };
       out.push_back(
           {text("hardware_id"), text("description"), text("driver_version"), text("driver_date")});
     }
